The tests of watcher order, of null and removed watchers, of watchers that add and remove watchers while running, and of watchers that throw each exercise just one of the list's three events. A mistake in the registration or removal for another event could pass them unnoticed, although views depend on all three events. Please have these four tests check the changing, changed and committed events alike, and keep what they check today. A failure should say which event it concerns, so the four tests may appear under new names, once per event.

Four tests describe how a watcher behaves once it is registered, and each of them chooses one event to do so. WatchersRunInTheOrderInWhichTheyWereAdded and AWatcherMayAddAndRemoveWatchersOfItsOwnEvent use the changed event. NullWatchersAreIgnoredAndOnlyTheVeryBlockIsRemoved and AThrowingWatcherIsLoggedAndTheChangeGoesOn use the changing event. None of the four registers a non-null watcher for the committed event.

That matters because DataItemList has a separate add function and a separate remove function for each event, six in all, and keeps three separate watcher arrays. Six nearly identical functions invite a copying mistake, such as a remover that works on the neighbouring array. The header promises the same rules for every event: a watcher is added behind the others, null is ignored, the very block is removed, and a change made from inside a watcher counts from the next event on. The tests should hold each event to that promise.

Take the order test as an example. Today it registers a, b and a again through addItemChangedWatcher, adds a song and expects "aba", then removes a, adds another song and expects "b". Suppose removeItemCommitedWatcher took out only the first occurrence of a. The present lines would still see "aba" and "b", because they never touch the committed event. With the same sequence run on the committed event, the second string would be "ba" instead of "b", and the test would fail.

The simplest remedy would be to copy each test twice and change the function names. That gives twelve long bodies that differ in a few identifiers, which is the very pattern in which such mistakes hide. A loop over the events inside each body is shorter, but one failed expectation would then need a SCOPED_TRACE to say which event it belongs to, and every body would move one level deeper. Value-parameterised tests from GoogleTest, which the file already uses, keep the bodies flat and report each event as a test of its own.

The parameter is a small struct, ListEvent, with the event's name, the pointers to its add and remove functions, and a flag that says whether only a commit raises it. Pointers to members of DataItemList are enough, since the six functions are public and belong to that class. I also give the struct a PrintTo function. Otherwise GoogleTest would print the raw bytes of the parameter, which are addresses that can differ from run to run and tell a reader nothing. This needs the ostream header.

The delicate part is raising the chosen event exactly once, because the expected strings and counts depend on it. Adding an item raises changing once and changed once, but never committed. Committing that item raises committed once, yet it also raises changing and changed a second time. So raiseOnce always adds a new song and calls acceptChanges on it only when the event comes from a commit alone. For the first two events this is the same addItem call with a new song that the tests make now, so their present checks keep their meaning.

I considered calling raiseItemChanging, raiseItemChanged and raiseItemCommited directly instead. That would be uniform and would need no flag. However, the four tests currently go through a real change to the list, and the throwing test is even about that change being completed. Raising the event by hand would leave nothing to complete, so it would weaken that test.

The fixture holds the list, an ObservableDataItemList, because that class creates all three arrays. It offers addWatcher and removeWatcher, which forward to the functions of the current event, so the bodies read almost as they do today. In the null test I keep the three explicit registrations of nullptr, since they already cover every event in one go. The attempt to remove nullptr, the attempt to remove count, and the real removal of watcher now go to the event under test.

In that null test the value of calls is the thing to follow. For the changing event it is 1 after the first song, and it stays 1 after the removal, a second song and the final acceptChanges, exactly as now. For the committed event, the first song is added without a call and then committed, which gives 1. After the removal, the second song is added and committed without a call, and the final acceptChanges finds nothing pending, so the value is again 1.

The test with the self-removing watcher has the same shape on every event. The first raise writes "1", and during it the watcher removes itself and registers another one. The next raise writes "2", so the string is "12". Its comment speaks of the second add, which would be wrong for the committed event, so it has to speak of the event being raised again.

The throwing test gains one check. Its count of 1 shows that the item was added, but for the committed event the interesting question is whether the commit is complete as well. I therefore compare list->modified() with the flag: after a mere add the item is in state Added and the list is modified, while after a commit it is Unchanged and the list is not. I expect the same error line for all three events. Its text names no event and the three arrays share one class, so the message is probably produced in one place.

A suite made with TEST_P cannot share its name with the plain TEST suite, so the four tests move to the suite DataItemListEvent, with the event as the suffix of each name. Anyone who filters for these tests by their full old name has to adapt the filter, while a pattern that has a wildcard both directly before and directly after the test's own name still finds them. Nothing in the library changes, and all that is called on the list is already part of its public interface.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace kelvane;
 using namespace kelvane::testsupport;
@@ -40,7 +41,42 @@
     int _number;
 };
 
+/// One of the three events of a list: how its watchers are added and removed, and whether only a commit raises it.
+struct ListEvent {
+    const char *name;
+    void (DataItemList::*addWatcher)(const DataItemList::Watcher &);
+    void (DataItemList::*removeWatcher)(const DataItemList::Watcher &);
+    bool onlyByCommit;
+};
+
+// GoogleTest shows the name in place of the bytes.
+void PrintTo(const ListEvent &event, std::ostream *out) { *out << event.name; }
+
+/// For what holds for the watchers of each event alike.
+class DataItemListEvent : public testing::TestWithParam<ListEvent> {
+protected:
+    void addWatcher(const DataItemList::Watcher &watcher) { (list.get()->*GetParam().addWatcher)(watcher); }
+    void removeWatcher(const DataItemList::Watcher &watcher) { (list.get()->*GetParam().removeWatcher)(watcher); }
+    /// Adds a new item, and commits it where the add does not raise the event.
+    void raiseOnce()
+    {
+        const auto item = makeSong();
+        list->addItem(item);
+        if (GetParam().onlyByCommit)
+            item->acceptChanges();
+    }
+
+    const std::shared_ptr<DataItemList> list = std::make_shared<ObservableDataItemList>();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryEvent, DataItemListEvent,
+    testing::Values(
+        ListEvent{"Changing", &DataItemList::addItemChangingWatcher, &DataItemList::removeItemChangingWatcher, false},
+        ListEvent{"Changed", &DataItemList::addItemChangedWatcher, &DataItemList::removeItemChangedWatcher, false},
+        ListEvent{"Commited", &DataItemList::addItemCommitedWatcher, &DataItemList::removeItemCommitedWatcher, true}),
+    [](const testing::TestParamInfo<ListEvent> &event) { return std::string(event.param.name); });
 
 // Making one
 
@@ -608,28 +644,26 @@
     EXPECT_EQ(seen, 1);
 }
 
-TEST(DataItemList, WatchersRunInTheOrderInWhichTheyWereAdded)
-{
-    const auto list = std::make_shared<ObservableDataItemList>();
+TEST_P(DataItemListEvent, WatchersRunInTheOrderInWhichTheyWereAdded)
+{
     std::string order;
     const DataItemList::Watcher a = [&](const DataItemChangeEventArgs &) { order += 'a'; };
     const DataItemList::Watcher b = [&](const DataItemChangeEventArgs &) { order += 'b'; };
-    list->addItemChangedWatcher(a);
-    list->addItemChangedWatcher(b);
+    addWatcher(a);
+    addWatcher(b);
     // The same watcher added twice runs twice.
-    list->addItemChangedWatcher(a);
-    list->addItem(makeSong());
+    addWatcher(a);
+    raiseOnce();
     EXPECT_EQ(order, "aba");
     order.clear();
     // Removing a watcher takes out every occurrence of it.
-    list->removeItemChangedWatcher(a);
-    list->addItem(makeSong());
+    removeWatcher(a);
+    raiseOnce();
     EXPECT_EQ(order, "b");
 }
 
-TEST(DataItemList, NullWatchersAreIgnoredAndOnlyTheVeryBlockIsRemoved)
-{
-    const auto list = std::make_shared<ObservableDataItemList>();
+TEST_P(DataItemListEvent, NullWatchersAreIgnoredAndOnlyTheVeryBlockIsRemoved)
+{
     int calls = 0;
     const auto count = [&](const DataItemChangeEventArgs &) { ++calls; };
     // Null watchers are not stored.
@@ -637,49 +671,49 @@
     list->addItemChangedWatcher(nullptr);
     list->addItemCommitedWatcher(nullptr);
     const DataItemList::Watcher watcher = count;
-    list->addItemChangingWatcher(watcher);
-    list->removeItemChangingWatcher(nullptr);
+    addWatcher(watcher);
+    removeWatcher(nullptr);
     // count is turned into a new watcher object, which matches nothing stored, so the watcher
     // stays.
-    list->removeItemChangingWatcher(count);
-    list->addItem(makeSong());
+    removeWatcher(count);
+    raiseOnce();
     EXPECT_EQ(calls, 1);
-    list->removeItemChangingWatcher(watcher);
-    list->addItem(makeSong());
+    removeWatcher(watcher);
+    raiseOnce();
     list->acceptChanges();
     // After its removal the watcher runs neither for the add nor for the commit.
     EXPECT_EQ(calls, 1);
 }
 
-TEST(DataItemList, AWatcherMayAddAndRemoveWatchersOfItsOwnEvent)
-{
-    const auto list = std::make_shared<ObservableDataItemList>();
+TEST_P(DataItemListEvent, AWatcherMayAddAndRemoveWatchersOfItsOwnEvent)
+{
     std::string order;
     DataItemList::Watcher self;
     self = [&](const DataItemChangeEventArgs &) {
         order += '1';
         // Removing and adding during the event take effect from the next event, so the new watcher
-        // first runs on the second add.
-        list->removeItemChangedWatcher(self);
-        list->addItemChangedWatcher([&](const DataItemChangeEventArgs &) { order += '2'; });
+        // first runs when the event is raised again.
+        removeWatcher(self);
+        addWatcher([&](const DataItemChangeEventArgs &) { order += '2'; });
     };
-    list->addItemChangedWatcher(self);
-    list->addItem(makeSong());
+    addWatcher(self);
+    raiseOnce();
     EXPECT_EQ(order, "1");
-    list->addItem(makeSong());
+    raiseOnce();
     EXPECT_EQ(order, "12");
 }
 
-TEST(DataItemList, AThrowingWatcherIsLoggedAndTheChangeGoesOn)
+TEST_P(DataItemListEvent, AThrowingWatcherIsLoggedAndTheChangeGoesOn)
 {
     const LogCapture log;
-    const auto list = std::make_shared<ObservableDataItemList>();
     int calls = 0;
     // The error is logged, the next watcher still runs and the item is still added.
-    list->addItemChangingWatcher([](const DataItemChangeEventArgs &) { throw std::runtime_error("view is gone"); });
-    list->addItemChangingWatcher([&](const DataItemChangeEventArgs &) { ++calls; });
-    EXPECT_NO_THROW(list->addItem(makeSong()));
+    addWatcher([](const DataItemChangeEventArgs &) { throw std::runtime_error("view is gone"); });
+    addWatcher([&](const DataItemChangeEventArgs &) { ++calls; });
+    EXPECT_NO_THROW(raiseOnce());
     EXPECT_EQ(list->count(), 1);
+    // Where the item was committed too, nothing is left pending.
+    EXPECT_EQ(list->modified(), !GetParam().onlyByCommit);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.errorLines(), Texts{"a watcher of a data item list threw: view is gone"});
 }
